Saving over an existing file loses its user extended attributes (the `user.` ones, such as a recorded character set or origin), because the text goes to a fresh file that only takes over the permission bits and, where allowed, the owner. A save should also carry over the `user.` attributes of the file that supplies the permission bits: the one named by `modeFrom` if it exists, otherwise the target. This has to work for read-only files as well. Attributes that cannot be read or set must not make the save fail, and the resulting permission bits must stay as they are today.

`SafeFileWriter::Begin` looks for a model file in two steps. If `modeFrom` is given and `stat` succeeds on it, that file is the model; otherwise the target is, provided it exists. From the model it takes `st_mode & 07777`, and it tries `fchown` when the owner or group differs from the process's own. It copies nothing else. By the contract of the class, the temporary file is later renamed over the target, so the old inode loses that name, and any `user.` attributes stored on it do not reach the new file.

That is a real loss, because tools use the `user.` namespace for notes about a file, and a program that writes in place would leave those notes alone. The replacement strategy is worth keeping for its safety, so the new file has to be given the attributes explicitly, just as it is given the mode and owner.

The natural source is the same model that supplies the mode. If I took the mode from `modeFrom` but the attributes from the target, the new file would be a mixture of two files. So each branch of the `stat` test also calls a helper, `UserAttributes`, with the path that just succeeded. When neither file exists, the list stays empty and a plain create behaves as before. `MakeBackupName` probably benefits without further work: its contract is a hard link or, where that is refused, a copy, and a copy that names the original as its model now gets the attributes which a hard link has anyway.

I limit this to names that begin with `user.`. The other namespaces belong to the system: some need privileges, and an access control list interacts with the mode bits that `Begin` sets itself. Copying everything that `listxattr` returns would therefore make the final mode depend on the order of calls. The `user.` attributes have no effect on access, so they can be copied without touching the mode logic.

The subtle part is ordering. For `user.` attributes the kernel checks write permission on the inode itself, and a descriptor opened with `O_WRONLY` does not exempt the caller. If the temporary file already has mode 0444, `fsetxattr` fails with `EACCES` for an ordinary user, even though writing bytes through the descriptor works. The attributes therefore have to be set while the file is still 0600, before the final mode is applied.

The present code does not always pass through 0600. When the umask is cheap to know, `createGives` can be true and the `Open` call creates the file with its final bits. So I read the attributes before the file is created and require the list to be empty for `createGives`. With attributes present, the existing fallback takes over: the file is created with 0600 and `fchmod` sets `wanted` afterwards. The comment above those lines has to mention this second reason for setting the bits late.

Take a target with mode 0444 and `user.origin` set to `abc`, an umask of 022 that is cheap to know, and no `modeFrom`. Today `wanted` is 0444 and `wanted & mask` is 0, so `createGives` is true, the file is created with 0444, and `user.origin` is missing from it. With the new lines the list holds one pair, so `createGives` is false. The file is created with 0600, `fsetxattr` stores `abc`, and `fchmod` then sets 0444. For the same target without attributes, the list is empty and the file is still created directly with 0444.

Reading needs a little care, since `listxattr` and `getxattr` report a size first and deliver the data in a second call. If the data grows in between, the second call gives `ERANGE`, so the helper asks again, up to `kAttributeTries` (5) times. An empty value is valid and must survive, so a size of 0 counts as success. The name list holds each name with a terminating zero, which is why the walk advances by the name's length plus one.

Failures are ignored, in the same spirit as the `fchown` call whose result is discarded. A file system may not support attributes, or may have no room for them, and refusing to save the text for that reason would be worse than losing a note. Error texts are not disturbed either: the attributes are set before `fchmod`, so a failing `fchmod` still leaves its own `errno` for `Fail`.

Tests should set `user.origin` on a target, save over it and expect both the value and the mode. The important case is mode 0444 while a `DeferDirectorySyncs` lives, because that probably is what makes the umask cheap; it should run as an ordinary user, since root bypasses the permission check. Other cases are an empty value and a `modeFrom` whose attributes differ from the target's, where those of `modeFrom` must win. These tests should be skipped where the temporary directory refuses `user.` attributes.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "support/read_cache.h"
@@ -30,6 +33,9 @@
 
 // Enough tries to step over leftovers of earlier crashes, few enough to end fast.
 constexpr int kTempTries = 100;
+
+// Attribute data that grows between asking for its size and reading it is asked for again.
+constexpr int kAttributeTries = 5;
 
 std::string DirOf(const std::string& path) {
     auto p = path.rfind('/');
@@ -63,6 +69,48 @@
 }
 
 bool UmaskIsCheap() { return Syncs().deferred > 0; }
+
+// Extended attributes of a file, each a name and its value.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that Call (listxattr or getxattr on some file) delivers; false when it cannot be read.
+template <typename Call>
+bool FetchAttributeData(Call call, std::string& out) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The "user." attributes of Path (links followed); those that cannot be read are left out.
+// The other name spaces are the system's and may change who has access.
+FileAttributes UserAttributes(const std::string& path) {
+    FileAttributes attributes;
+    std::string names;
+    auto list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!FetchAttributeData(list, names)) return attributes;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (FetchAttributeData(get, value)) attributes.emplace_back(name, value);
+    }
+    return attributes;
+}
 
 // The process never changes its user or group.
 uid_t EffectiveUid() {
@@ -119,18 +167,23 @@
     bool haveMode = false;
     mode_t mode = 0666;
     struct stat st {};
+    FileAttributes attributes;
     if (!modeFrom.empty() && ::stat(modeFrom.c_str(), &st) == 0) {
         haveMode = true;
+        attributes = UserAttributes(modeFrom);
     } else if (::stat(target.c_str(), &st) == 0) {
         haveMode = true;
+        attributes = UserAttributes(target);
     }
     if (haveMode) mode = st.st_mode & 07777;
     // Plain permission bits the umask leaves alone are given by the create itself; where the
-    // umask is not known at no cost they are set afterwards.
+    // umask is not known at no cost they are set afterwards. So they are where there are
+    // attributes to set: the system refuses those on a file whose bits forbid writing.
     const bool maskKnown = !haveMode || UmaskIsCheap();
     const mode_t mask = maskKnown ? CurrentUmask() : 0;
     const mode_t wanted = haveMode ? mode : mode & ~mask;
-    const bool createGives = maskKnown && (wanted & ~mode_t(0777)) == 0 && (wanted & mask) == 0;
+    const bool createGives = attributes.empty() && maskKnown && (wanted & ~mode_t(0777)) == 0 &&
+                             (wanted & mask) == 0;
     for (int n = 0; n < kTempTries; ++n) {
         std::string name = SaveTempName(target, n);
         int fd = Ops().Open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createGives ? wanted : 0600);
@@ -144,6 +197,9 @@
         // Keep the owner where we may (as root); anyone else keeps what the create gave.
         if (haveMode && (st.st_uid != EffectiveUid() || st.st_gid != EffectiveGid()))
             (void)!::fchown(fd_, st.st_uid, st.st_gid);
+        // Where the file system refuses an attribute the text is saved without it.
+        for (const auto& [key, value] : attributes)
+            (void)::fsetxattr(fd_, key.c_str(), value.data(), value.size(), 0);
         if (!createGives && ::fchmod(fd_, wanted) != 0) return Fail(kSaveCreateFailed, "cannot set mode of");
         return kSaveOk;
     }
